Saving a switch type can report success although the saved file does not give the values back. A pattern or a maximum extension length that loading refuses is still written, and loading then leaves that field at whatever the record held before. A file longer than the size limit for loading is written as well, replaces the earlier one, and can not be loaded afterwards. Saving should refuse such a record, give the file's name and the reason, and leave the existing file untouched. Loading should give the same results as it does today.

The problem is that reading and writing a switch type file apply different rules. On the reading side, applyLine drops a pattern that IntegrationValues::IsAcceptableStoredPattern refuses, and it drops a non-empty maximum extension length that IntegrationValues::IsValidMaxExtensionLength refuses. On the writing side, Write calls Format, makes the folder and hands the bytes to CWholeFileWriter::Replace. Neither of the two value checks stands between Format and Replace, so the save succeeds for values that the next load throws away.

What makes this worse than a lost value is how the reader drops it. It does not clear the field; it leaves the field as it was. If the record being loaded into already holds another pattern in that row, that older pattern survives and looks as if it came from the file. The user then has a mixture of two switch types, and nothing has told them so, neither at the save nor at the load.

The size limit has the same shape. The class promises to read only files of at most MaxFileSize bytes, which is 64 * 1024, or 65536. Write never compares the length of content with that number. An oversized record therefore replaces a file that could be loaded with one that Read refuses, and the earlier switch type is gone. Patterns can come from the server as well as from the page, so I do not want to rely on the page's edit fields to keep them short.

A concrete case is a record whose integrationPatterns[4] is "r 4", saved as "My PBX". The layout comment puts integration patterns on lines 3 to 26, so this one lands on line 7. Today Write returns true and the file holds "r 4". On loading, the pattern check refuses it because a pattern may hold no blank, and a record that had "e4" in that row keeps "e4". With the change, Write returns false and the error reads "My_PBX.pbx is not written: integration pattern 5 holds a value that is not taken when the file is read."

The extension length behaves alike. A valid length is 1 to 10 by its integer reading, so "12" is written today and then ignored on loading, and the old length stays. With the change, the save is refused and the message names the maximum extension length. An empty length is still fine, because the reader takes an empty value and clears the field with it.

I want one rule for both directions, not a second copy of it in Write. The conditions for control characters, patterns and the extension length move out of applyLine into isAcceptedValue, which takes the line number and the value. applyLine asks it once at the top and returns when the answer is no. The pattern and extension length branches below it then only assign. Since the conditions are the same ones for the same line ranges, a load stores and skips exactly what it does today.

The writer should also judge the same text that the reader will see. For that reason I check the formatted bytes and not the fields of the record. The splitting that Read does, on LF with the empty last piece dropped, becomes fileLines, and both sides use it. The check then passes each line through rightTrimmed, as a load does. A pattern "r4 " with a trailing blank is therefore still saved, because it loads as "r4" and is accepted in that form.

Format looks like the obvious home for this check, since it already refuses control characters, but I leave it alone. Its declared contract names that refusal, and the fuzz harness requires Format to succeed on a record that has been read. A file with bare LF line ends grows when it is formatted with CR LF, so a size check inside Format could fail for a record that came from a file within the bound. Write is the place where a file is actually replaced, so the refusal belongs there.

Another option is to load the formatted bytes into a fresh record and compare it with the one being saved. That is too strict. A value with a trailing blank would differ after the trip, and smdiPortName has no line in the layout at all, so ordinary records would be refused. I only want to stop the saves where the reader would ignore a line or refuse the whole file.

Dropping the unacceptable value and saving the rest is not attractive either. The file would load cleanly, but the user would have been told that the switch type was saved while one of its patterns was missing. A refusal that names the row lets them correct it and save again. The configuration page already tests the result of Write and passes an error string, so it probably needs no change to show the new reasons.

The order inside Write matters. The check runs after Format and before mkpath, so a refusal touches nothing on disk: no folder is made, and Replace is not reached. The size is compared first and the lines second, so an oversized content is not decoded and split just to be refused. The comparison is a strict greater-than, because a file of exactly MaxFileSize bytes is one that Read may still take.

The messages name the field and its row, counted from 1, but leave out the value. A single pattern can be tens of thousands of characters long and still fit within the bound, and such a text does not belong in an error dialog. Lines without a check of their own get a plain "line" and number. I do not expect that wording to appear, since Format has already refused control characters by then, but lineName should have an answer for every number.

There is one visible consequence to accept. A group whose server values hold a bad pattern or length could be saved as a switch type until now, and it is refused until the value is corrected. I think that is right, because the saved file never carried that value back. A record with empty patterns and an empty length is still saved, since the reader accepts empty text on those lines.

Tests should save a good switch type, then try to save "r 4" as a pattern and "12" as the length over it. Each attempt should return false, give an error that contains the file name, and leave the file's bytes unchanged. A padded dial code can bring the content to exactly 65536 bytes, which must save and load, and one byte more must be refused. Saving "r4 " and "7 " should keep working, and the existing ApplyLines cases pin down that loading has not moved.

@@ -3,6 +3,10 @@
 // extension length, 52-55 baud, data bits, parity and stop bits (as texts),
 // 56-80 dial codes 1 to 25, 81 integration type, 82 line protocol, 83 T1
 // protocol, 84 transfer support.
+//
+// Reading and writing share one check of the values: what a read would pass
+// over, or a file too long to be read, is refused by Write before anything on
+// the disk is touched.
 #include "admin/config/records/switchtypefile.h"
 
 #include "platform/files/regularfile.h"
@@ -38,6 +42,32 @@
     return false;
 }
 
+// Whether a read takes `value` (right-trimmed) on line `number`. A control character is refused on
+// every line. A pattern or a maximum extension length must also pass its own check, and an empty
+// value is accepted for both.
+bool isAcceptedValue(int number, const QString &value)
+{
+    if (hasControlCharacter(value))
+        return false;
+    if (number >= kPatternsLine && number < kMaxExtensionLine)
+        return IntegrationValues::IsAcceptableStoredPattern(value);
+    if (number == kMaxExtensionLine)
+        return value.isEmpty() || IntegrationValues::IsValidMaxExtensionLength(value);
+    return true;
+}
+
+// Lines are split on LF alone. A CR left at a line's end, as Format writes it, is removed later by
+// rightTrimmed.
+QStringList fileLines(const QByteArray &content)
+{
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // split always returns at least one element. For example, "a\r\nb\r\n" gives "a\r", "b\r" and
+    // "", and the last one is dropped. An empty file ends up with no lines.
+    if (lines.last().isEmpty())
+        lines.removeLast(); // the end of the last line, not a line of its own
+    return lines;
+}
+
 // Only blanks, tabs, CR and LF at the end are dropped, and leading blanks stay. For example, "9600
 // \r" gives "9600", and " 9600" stays as it is.
 QString rightTrimmed(const QString &line)
@@ -54,23 +84,18 @@
 void applyLine(int number, const QString &value, IntegrationGroupRecord &record, bool keepLineSettings)
 {
     using namespace SerialSettings;
-    // A value holding a control character leaves its field as it was, whatever line it is on. An
-    // empty value holds none and goes on to the checks below.
-    if (hasControlCharacter(value))
+    // A value that is not accepted leaves its field as it was, whatever line it is on.
+    if (!isAcceptedValue(number, value))
         return;
     if (number == 2) {
         record.integrationTimeout = value;
     } else if (number >= kPatternsLine && number < kSmdiPatternsLine) {
-        if (IntegrationValues::IsAcceptableStoredPattern(value))
-            record.integrationPatterns[number - kPatternsLine] = value;
+        record.integrationPatterns[number - kPatternsLine] = value;
     } else if (number >= kSmdiPatternsLine && number < kMaxExtensionLine) {
-        if (IntegrationValues::IsAcceptableStoredPattern(value))
-            record.smdiPatterns[number - kSmdiPatternsLine] = value;
+        record.smdiPatterns[number - kSmdiPatternsLine] = value;
     } else if (number == kMaxExtensionLine) {
-        // An empty value is taken as it is and clears the length. Any other text must pass
-        // IsValidMaxExtensionLength, or the old value stays.
-        if (value.isEmpty() || IntegrationValues::IsValidMaxExtensionLength(value))
-            record.maxExtensionLength = value;
+        // An empty value is taken as it is and clears the length.
+        record.maxExtensionLength = value;
     } else if (number == kBaudLine) {
         // The four settings store indexes, not texts. Lookup is given the setting's table and its
         // default index, so a text outside the table is not stored as text.
@@ -107,6 +132,39 @@
     }
 }
 
+// What line `number` holds, as a refusal to write it says it. Rows are counted from 1.
+QString lineName(int number)
+{
+    if (number >= kPatternsLine && number < kSmdiPatternsLine)
+        return QStringLiteral("integration pattern %1").arg(number - kPatternsLine + 1);
+    if (number >= kSmdiPatternsLine && number < kMaxExtensionLine)
+        return QStringLiteral("SMDI pattern %1").arg(number - kSmdiPatternsLine + 1);
+    if (number == kMaxExtensionLine)
+        return QStringLiteral("the maximum extension length");
+    return QStringLiteral("line %1").arg(number);
+}
+
+// Whether a read would take a file of `content` and pass over none of its lines; the reason
+// otherwise. The lines are judged as a read sees them, split and right-trimmed.
+bool canBeReadBack(const QByteArray &content, QString &reason)
+{
+    if (content.size() > CSwitchTypeFile::MaxFileSize) {
+        reason = QStringLiteral("it would be %1 bytes long, and at most %2 are read")
+                     .arg(content.size())
+                     .arg(CSwitchTypeFile::MaxFileSize);
+        return false;
+    }
+    const QStringList lines = fileLines(content);
+    for (int number = 1; number <= lines.size(); ++number) {
+        if (!isAcceptedValue(number, rightTrimmed(lines.at(number - 1)))) {
+            reason = QStringLiteral("%1 holds a value that is not taken when the file is read")
+                         .arg(lineName(number));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString CSwitchTypeFile::ReservedName()
@@ -205,14 +263,7 @@
     case CRegularFile::Status::Usable:
         break;
     }
-    // Lines are split on LF alone. A CR left at a line's end, as Format writes it, is removed
-    // later by rightTrimmed.
-    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-    // split always returns at least one element. For example, "a\r\nb\r\n" gives "a\r", "b\r" and
-    // "", and the last one is dropped. An empty file ends up with no lines.
-    if (lines.last().isEmpty())
-        lines.removeLast(); // the end of the last line, not a line of its own
-    ApplyLines(lines.mid(0, LineCount), NormalName(name), record, keepLineSettings);
+    ApplyLines(fileLines(content).mid(0, LineCount), NormalName(name), record, keepLineSettings);
     return ReadResult::Read;
 }
 
@@ -280,6 +331,12 @@
     QByteArray content;
     if (!Format(record, name, content, error))
         return false;
+    // Checked before the disk is touched, so a refusal leaves the file that was there as it was.
+    QString reason;
+    if (!canBeReadBack(content, reason)) {
+        error = QStringLiteral("%1 is not written: %2.").arg(FileName(name), reason);
+        return false;
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(Folder())) {
         error = QStringLiteral("The folder %1 can not be created.").arg(Folder());
